The level-like frame benchmarks start timing with the very first frame a new renderer draws. The timed path therefore also pays for one-time work, such as loading pictures, that a running game has long finished. When a run has few iterations, this can outweigh the steady cost of a frame, and most of all in the case that redraws just what changed. Timing should begin once drawing has settled, with a limit on how long that may take. The results of the level-like and level 1 benchmarks should also report how many pictures were loaded while timing ran.

In `runFrames` the timed loop is the first code that calls `drawFrame` on the renderer that `build` has just made. The first timed iteration therefore carries everything the renderer does once: loading each picture it needs, preparing the texts, and drawing a canvas that holds no earlier frame. The later iterations carry the cost that the benchmark is meant to measure, which is one `step` plus one draw of a scene that is already running.

The size of the distortion depends on the iteration count. Google Benchmark calls the function several times with growing counts and uses the early, short calls to choose the later ones. With one iteration, the reported time is entirely the cold frame. With 100 iterations, a cold frame that costs fifty steady frames makes the mean about 1.5 times the steady cost. Both figures are only arithmetic for illustration, but they show why two builds can differ in the result without differing in the frame path.

The case with `force` set to false suffers most. Its steady frames redraw just what changed, so they should be cheap, while its first frame has to draw everything. The renderer also keeps settled items composed in a retained picture, and that probably needs several frames before it pays off. Drawing a single frame before the loop would therefore remove the picture loads but might leave part of the settling inside the timing.

A fixed number of untimed frames would be the simplest remedy, but the right number depends on the animations. The birds play `idle1`, and a later animation frame may need a picture that the first one did not. The renderer already exposes `images().loadCount()`, which `runFrames` reads for its `picture_loads` counter, so I can watch that value. `settle` draws frames until 60 in a row have loaded nothing, which is one second of game time at the step of 1/60. Any load starts that count again.

The wait needs an upper bound. If the image store ever dropped and reloaded pictures continually, the count of quiet frames would never reach 60 and the benchmark would hang in its preparation. I stop after 600 frames and time whatever state the renderer is in by then. That situation should not pass silently, so `timeFrames` compares the load count before and after the timed loop and reports the difference as `timed_picture_loads`. A value of zero means that no picture was loaded during timing.

Take a call with one iteration where the first frame loads all the pictures. Under the present lines, that frame is the one that gets timed. Under the new lines, frame 1 leaves `quiet` at 0, frames 2 to 61 raise it to 60, and the timed iteration is frame 62. If frame 40 loads one more picture, `quiet` falls from 38 back to 0, and frames 41 to 100 have to pass without a load, so timing starts at frame 101. In both examples the new counter is 0 as long as frames after the start of timing load nothing.

I considered keeping the built stage alive between calls, so that only the first call would pay for the cold work. The function ends by resetting the renderer and calling `Director::resetInstance()`, which drops the scene and empties the caches, so every call starts from a clean state. Sharing a stage would give up that isolation and make the results depend on the order of the benchmarks. Pausing the timer around the first iteration is no better, because the frame would still count as an iteration while contributing almost no time.

The level 1 benchmark already draws 600 frames before its loop, to get through the start-up and the tutorial's entrance. I leave that number alone, because more frames would move the game further past the state it wants to measure. It does gain from the load check, though, so its timed loop goes through `timeFrames` as well. Its `frame` lambda stays as it is, and it is still the only thing called per iteration.

The cost is some untimed work: each level-like call now draws at least 60 frames before timing starts. Google Benchmark starts its clock when the range loop begins, so these frames do not enter the result, but the whole program takes somewhat longer. The scenes are also a little further into their animations when timing starts. `pixels_covered` is taken from the scene as it stands after the loop, so it may shift slightly in the explosion case, where the sprites scale and rotate. It already depends on the iteration count today, so I accept that. `picture_loads` keeps its meaning as the total for the renderer, settling included.

There is no separate test to write for a benchmark, but the counters say what to check. `timed_picture_loads` should be 0 for the level-like cases, while `picture_loads` should stay above zero, which shows that the pictures really were loaded and drawn. If the first value is above zero, either the limit of 600 frames was reached or some animation needs a new picture after more than a second without a load. In that case the reported time still contains loading and should be read with care.

@@ -3,6 +3,11 @@
 // background, 81 board pieces, 81 animated birds, and (for the busy case)
 // 30 exploding cells scaling, spinning and fading, plus the score labels.
 // Uses the generated pictures of the build tree.
+//
+// What is timed is the steady cost of a frame: pictures are loaded and texts
+// prepared in frames drawn before the clock starts. The counter
+// timed_picture_loads says how many pictures were loaded while it ran; above
+// zero, the time includes loading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr float kCell = 97;  // design units per board cell
+// Drawing counts as settled after this many frames in a row without a
+// picture load: one second, two rounds of the explosions' actions.
+constexpr int kQuietFrames = 60;
+// Timing starts after this many frames even if pictures are still loading.
+constexpr int kMaxSettleFrames = 600;
 const char* kBirds[] = {"yellow", "green", "blue", "purple", "red"};
 
 struct Stage {
@@ -107,6 +117,30 @@
     return s;
 }
 
+// Calls `frame` untimed until the renderer has stopped loading pictures, so
+// that the work done once per picture or text stays out of the timed loop.
+template <class Frame>
+void settle(const engine::sdl::FrameRenderer& renderer, const Frame& frame) {
+    auto loads = renderer.images().loadCount();
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+        frame();
+        const auto loadsNow = renderer.images().loadCount();
+        quiet = loadsNow == loads ? quiet + 1 : 0;
+        loads = loadsNow;
+    }
+}
+
+// The timed loop: one call of `frame` per iteration and nothing else. The
+// pictures loaded meanwhile are counted from outside it.
+template <class Frame>
+void timeFrames(benchmark::State& state, const engine::sdl::FrameRenderer& renderer, const Frame& frame) {
+    const auto loadsBefore = renderer.images().loadCount();
+    for (auto _ : state) frame();
+    const auto loadsAfter = renderer.images().loadCount();
+    state.counters["timed_picture_loads"] = static_cast<double>(loadsAfter - loadsBefore);
+}
+
 // `force` redraws the whole window each frame, as after a lost window;
 // otherwise only what changed is drawn, as in the game's window.
 void runFrames(benchmark::State& state, int explosions, bool force) {
@@ -116,10 +150,13 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) {
+    const auto frame = [&] {
         director->step(1.0f / 60);
         s.renderer->drawFrame(s.canvas->surface(), *s.scene, s.viewport, force);
-    }
+    };
+    // The first frame of a new renderer loads the pictures and draws everything.
+    settle(*s.renderer, frame);
+    timeFrames(state, *s.renderer, frame);
     state.counters["items"] = static_cast<double>(s.renderer->itemsLastFrame());
     state.counters["picture_loads"] = static_cast<double>(s.renderer->images().loadCount());
     double area = 0;
@@ -170,7 +207,7 @@
         };
         // Start-up, loading, the goals display and the tutorial's entrance.
         for (int i = 0; i < 600; ++i) frame();
-        for (auto _ : state) frame();
+        timeFrames(state, renderer, frame);
         state.counters["items"] = static_cast<double>(renderer.itemsLastFrame());
     }
     engine::Director::resetInstance();
